beamfall_floor times each loop in a single pass, so one disturbance from the machine lowers the rate it prints, and the rates with and without the geoid lookup can't be compared with confidence. Add a `--passes N` option that runs each loop N times and prints the fastest rate, usable together with `--rigorous` in either order. Without it, one pass is timed as today. Arguments are mostly ignored now, which would hide a mistyped count. An unknown argument, or a count that is missing or not a whole number of at least 1, should print a usage line and exit with 1.

The program exists to give the arithmetic floor of a run: the loop works on a scanner file already in memory and writes nothing, and what comes out is measurements per second. At present `main` calls `measure_mode` once without the geoid lookup and, when the session has a geoid grid, once with it. Each printed rate is therefore one sample of `n / seconds`. Whatever else the machine does during that one pass goes into `seconds` and lowers the rate.

This hurts most when the two figures are compared. The cost of the geoid lookup is the difference between `plain` and `with_geoid`, and each comes from its own single pass. If the first pass is disturbed and the second is not, the lookup looks cheaper than it is, or even free. Running the whole program again is possible, but it reads the deck, the geoid grid, the trajectory and the scanner file again each time, and the reader has to pick the best figure by hand.

I want the repetition inside the program, with the fastest pass as the result. The mean is the obvious alternative, but it fits a floor badly: outside interference only adds time to a fixed amount of arithmetic, so the fastest pass is the closest to the undisturbed cost, while a mean keeps a share of every disturbance. Suppose three passes would run at 41, 48 and 47.5 million measurements per second. The present lines time only the first and print 41.00. With `--passes 3` the line shows 48.00, where a mean would show 45.50.

I put the repetition in a small function, `fastest`, around the existing measurement and leave `measure` alone. It takes the first pass's rate as the starting value and then takes `std::max` over the remaining passes. Starting from a real pass and not from zero means that one pass returns exactly what `measure` returned, whatever that value is. The default of one pass also keeps the running time of existing invocations as it is. `count` is set anew by each pass over the same input, so the printed number of measurements stays that of one pass and is not multiplied.

The command line needs more than another comparison. Today `main` looks only at `argv[1]` and only for `--rigorous`; anything else is silently ignored. With a second option that takes a value, the order must not matter, so `read_options` goes through all the words. It also has to refuse what it does not know. Otherwise `--pases 5` would run one pass and print a figure that the user takes for the best of five. This is a visible change for anyone who passes a stray word today: they get the usage line and exit status 1, the status this `main` already uses when a `bf::Stop` is caught.

For the count I use `std::from_chars` and check both the error code and that the whole word is consumed. With `--passes 5x` the conversion yields 5 but stops at the `x`, so the word is refused. With `--passes 0` the conversion succeeds, but the value is below 1 and is refused as well. A number too large for `int` gives an error code, and `--passes` as the last word falls through to the branch for unknown arguments. All of this happens before the deck is read, so a mistake costs no loading time.

The wording of the result line on standard output stays the same, so whatever reads it now can still do so. Anything `measure` itself prints will be repeated once per pass. I also expect that `measure` builds its reader and its caches afresh on each call, so that later passes do the same work as the first; the present second call for the geoid already relies on that, but it is still worth checking.

Rates vary from run to run, so a test should pin down the parts that don't. The measurement count should be equal for `--passes 1` and `--passes 3`, both orders of the two options should be accepted, and `--passes`, `--passes 0`, `--passes 5x` and an unknown word should each give the usage line and status 1.

@@ -3,13 +3,17 @@
 // timing, trajectory interpolation, trigonometry, rotation) on a scanner file
 // already in memory, and writes nothing. Prints measurements per second.
 //
-// Usage: beamfall_floor [--rigorous] < deck     (binary scanner form only)
+// Usage: beamfall_floor [--rigorous] [--passes N] < deck
+// (binary scanner form only)
 // Prints the rate without the geoid lookup and, when the deck names a geoid
 // grid, with it; --rigorous geolocates on the ellipsoid instead of the
-// tangent plane.
+// tangent plane; --passes runs each loop N times (1 without it) and prints
+// the fastest pass's rate.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -86,11 +90,52 @@
   return static_cast<double>(n) / seconds;
 }
 
+using Measure = double (*)(const Inputs&, bool, std::int64_t&);
+
+// The rate of the fastest of `passes` passes: whatever else the machine does
+// can only slow a pass down. `count` is that of one pass.
+double fastest(Measure measure_mode, int passes, const Inputs& in, bool with_geoid,
+               std::int64_t& count) {
+  double best = measure_mode(in, with_geoid, count);
+  for (int pass = 1; pass < passes; ++pass)
+    best = std::max(best, measure_mode(in, with_geoid, count));
+  return best;
+}
+
+struct Options {
+  bool rigorous = false;
+  int passes = 1;  // of each loop
+};
+
+// The options on the command line; nothing when a word is unknown or the
+// number of passes is missing or not a whole number of at least 1.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--rigorous") {
+      options.rigorous = true;
+    } else if (word == "--passes" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, options.passes);
+      if (ec != std::errc{} || ptr != end || options.passes < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rigorous = argc > 1 && std::string(argv[1]) == "--rigorous";
-  auto measure_mode = rigorous ? measure<true> : measure<false>;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: beamfall_floor [--rigorous] [--passes N] < deck\n");
+    return 1;
+  }
+  const Measure measure_mode = options->rigorous ? measure<true> : measure<false>;
   try {
     bf::TextInput deck(STDIN_FILENO, "standard input");
     Inputs in(bf::finish_parameters(bf::read_deck(deck)));
@@ -103,8 +148,9 @@
     in.scan = bytes.str();
 
     std::int64_t n = 0;
-    const double plain = measure_mode(in, false, n);
-    const double with_geoid = in.session.geoid() ? measure_mode(in, true, n) : plain;
+    const double plain = fastest(measure_mode, options->passes, in, false, n);
+    const double with_geoid =
+        in.session.geoid() ? fastest(measure_mode, options->passes, in, true, n) : plain;
     std::printf("floor: %lld measurements: %.2f million/s; with the geoid lookup: %.2f million/s\n",
                 static_cast<long long>(n), plain / 1e6, with_geoid / 1e6);
     return 0;
